Looking up an attribute can return text that is not an attribute. With `title="set width='3'" width="24"`, asking for `width` gives 3, because the lookup also searches inside quoted values. It also misses an attribute when a line break stands before or after the "=", although line breaks are accepted between attributes. Icons then get wrong sizes or lose their view box without any sign of an error.

Names inside another attribute's quoted value should not match, and line breaks around "=" should be accepted. If a closing quote is missing, the value should still run to the next matching quote or the tag end, and nothing within it should be found as an attribute.

`FindAttribute` moves through the tag one character at a time. At each position that is the start of the range or follows whitespace, it compares the name and then asks `ReadQuotedValue` whether "=" and a quote come next. Nothing in that loop knows whether the current position lies inside the value of some other attribute. Any value that contains a space followed by something shaped like an attribute can therefore answer the lookup.

The second weakness is in `SkipBlanks`, which accepts only a space or a tab. `ReadQuotedValue` uses it on both sides of the "=", while the test for the start of a name uses `IsTagSpace`, which also accepts line feeds and carriage returns. A tag wrapped between attributes is read correctly, but the same tag wrapped next to an "=" loses that attribute. XML allows whitespace in both places, so I see no reason for the two rules to differ.

The two problems belong together. To keep the scan out of quoted values, I first have to recognise where a value begins, and that recognition goes through the same whitespace rule. If I skipped values but left the blanks rule alone, a value that opens on the line after its "=" would not be recognised, and its contents would still be searched. So `SkipBlanks` becomes `SkipTagSpace`, built on `IsTagSpace`, and both the reading and the skipping of values rely on it.

For the skipping itself, I want the scan to use exactly the same definition of a value as the read does. I split `ReadQuotedValue` into `FindOpeningQuote`, which handles the whitespace, the "=" and the quote, and `FindClosingQuote`, which looks for the next quote of the same kind and returns `end` if there is none. `ReadQuotedValue` then only combines them, and a new `NextNamePosition` uses the same pair to step over a value. The two paths cannot disagree about where a value ends.

A simpler idea is to toggle an "inside quotes" flag at every quote character. I decide against it because a stray apostrophe in an unquoted value, as in `title=it's width="5"`, would then swallow the rest of the tag, and `width` is found there today. `NextNamePosition` jumps only when it stands on an "=" that leads to a quote, so the apostrophe in that example has no effect. I also considered splitting the tag into whole names and values, but the existing tests in the loop already decide correctly what counts as a name, and only the step between positions is wrong.

Take `title="set width='3'" width="24"` and a search for `width`. Today the loop reaches the `width` after `set `, sees a space before it, matches the name, and gets the value `3` from the single quotes. With the new step, the scan arrives at the "=" after `title`, finds the double quote, and jumps to the double quote that closes the title. The next `width` that follows whitespace is the real one, and the value is `24`. For the wrapped case, `viewBox`, then "=", a line feed and `"0 0 24 24"`, the present code stops at the line feed and reports no attribute, whereas the new code returns `0 0 24 24`.

The place where the jump lands needs some care. It is the closing quote itself, not the character after it, because an unclosed value ends at `tagEnd` and adding one there would step outside the range. When the scan stands on the closing quote, the character before it may be a space that belongs to the value, but a quote cannot match the first letter of an attribute name, so this does no harm. One step later the previous character is the quote, which is not whitespace, so an attribute glued to the closing quote of the one before it is still not found, just as today.

Tags with a missing closing quote do change, and I accept that. In `stroke="red width="3"`, the value of `stroke` is `red width=` both before and after. Today a search for `width` also succeeds and gives 3, so the same characters serve as part of one value and as the name of another attribute. Afterwards `width` is not found and the caller's fallback applies. If no matching quote follows at all, the value runs to `tagEnd`, and the scan ends there too.

The callers need no adjustment. The rasteriser passes plain names such as `viewBox`, `points`, `d` and `stroke-width`, and for a tag whose values are properly closed and contain nothing shaped like an attribute, the first match is the same as before. A search for an attribute that comes after a long `d` value also no longer tests every character of the path data as a possible name.

Tests should pin down the `title` example with both quote kinds swapped, a line feed and a carriage return on each side of the "=", and a decoy value that itself opens on a new line. They should also cover the unclosed `stroke` case, a value with no later quote, and the stray apostrophe, which must still find `width`. A search for `r` in a tag that has `rx` before `r` is worth keeping next to them, since it depends on the scan continuing after a partial match.

@@ -1,5 +1,6 @@
 // Numbers use one grammar everywhere (attributes, viewBox, point lists, path data) so a value means the
-// same wherever it appears.
+// same wherever it appears. Attribute names are looked for only outside quoted values, and reading a value
+// and passing over it share one rule for where it starts and ends.
 #include "NSvgAttribute.h"
 
 #include "NSvgPaint.h"
@@ -16,23 +17,43 @@
   return n;
 }
 
-const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+// Line breaks count here as they do between attributes, so a tag may be wrapped next to "=".
+const char* SkipTagSpace(const char* p, const char* end) {
+  while (p < end && IsTagSpace(*p)) ++p;
   return p;
 }
 
-// The value after a name that ends at p: blanks, "=", blanks, a quote.
+// The opening quote after a name that ends at p: whitespace, "=", whitespace, a quote. Null if the text
+// differs.
+const char* FindOpeningQuote(const char* p, const char* end) {
+  p = SkipTagSpace(p, end);
+  if (p >= end || *p != '=') return nullptr;
+  p = SkipTagSpace(p + 1, end);
+  if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
+  return p;
+}
+
+// The next quote of the same kind as the one at `open`, or `end` when the value is not closed.
+const char* FindClosingQuote(const char* open, const char* end) {
+  const char* close = open + 1;
+  while (close < end && *close != *open) ++close;
+  return close;
+}
+
+// The value after a name that ends at p, without its quotes.
 bool ReadQuotedValue(const char* p, const char* end, const char** valueStart, i32* valueLength) {
-  p = SkipBlanks(p, end);
-  if (p >= end || *p != '=') return false;
-  p = SkipBlanks(p + 1, end);
-  if (p >= end || (*p != '"' && *p != '\'')) return false;
-  char quote = *p++;
-  const char* close = p;
-  while (close < end && *close != quote) ++close;
-  *valueStart = p;
-  *valueLength = static_cast<i32>(close - p);
+  const char* open = FindOpeningQuote(p, end);
+  if (!open) return false;
+  *valueStart = open + 1;
+  *valueLength = static_cast<i32>(FindClosingQuote(open, end) - *valueStart);
   return true;
+}
+
+// The position to try for a name after p. From an "=" with a quoted value this is the closing quote (or
+// `end`), so the value is passed over whole. A quote without "=" before it has no meaning here.
+const char* NextNamePosition(const char* p, const char* end) {
+  const char* open = p < end && *p == '=' ? FindOpeningQuote(p, end) : nullptr;
+  return open ? FindClosingQuote(open, end) : p + 1;
 }
 
 // A second sign or a second point ends the number, so lists need no separators there: "10-5" reads
@@ -62,8 +83,9 @@
                    i32* valueLength) {
   if (!tagStart || !tagEnd || !name) return false;
   i32 n = TextLength(name);
-  // The bound keeps the comparison of n characters inside the tag.
-  for (const char* p = tagStart; p + n <= tagEnd; ++p) {
+  // The bound keeps the comparison of n characters inside the tag. The step passes over quoted values, so
+  // a search for "width" does not stop inside title="set width='3'".
+  for (const char* p = tagStart; p + n <= tagEnd; p = NextNamePosition(p, tagEnd)) {
     // A name has to start the range or follow whitespace; otherwise a search for "width" would
     // stop inside "stroke-width".
     if (p != tagStart && !IsTagSpace(p[-1])) continue;
